The screenshot tool finds the demo tests only while their cards are built, which means in or near the visible part of the test list. On a server whose list is longer than the window, a demo test further down counts as missing and the run stops, although the test is there. The tool should find a demo test wherever it stands in the list and bring its card into view before using it. This includes the check that a deleted test returns after undo. A card already in view should not make the list scroll, and the undo bar's picture should still show the place where the test was deleted.

The tool looks up a demo test by the text on its card, and it does so in three places. `shootTestsAndQuestions` loops over `tests->findChildren<Card*>()`, `cardOfTest` runs the same kind of loop over any screen, and `rowReading` goes through the rows of a `LazyList` and reads the labels of `list->liveCard(row)`. All three share one assumption: that the test they want has a card at the moment they look.

That assumption does not hold for this list. `LazyList` keeps widgets only for the rows in view and one spare line beyond each edge, and `liveCard` gives nothing for any other row. So `findChildren<Card*>()` on the tests screen returns the built cards, not the tests, and `rowReading` silently skips every row whose card is missing. The lookups work as long as the demo tests stand near the top of the list, and fail as soon as one of them is lower down.

Take a list of 20 tests, of which rows 0 to 8 have cards, with «столицы европы» at row 15. Today the loop in `shootTestsAndQuestions` leaves `capitals` null, the function prints "no demo test to open" and returns false. The message is simply wrong, because the test is in row 15 of the list. `rowReading` would return -1 for the same list, and `focusRow` has no such row to go to.

The undo check is the most exposed case. After Ctrl+Z, `back` waits up to 10 seconds for `cardOfTest` to see «части речи» again. Undoing a deletion probably stores the test anew, so the server may well list it last rather than in its old row. If that row is below the built ones, the wait runs out and the function returns false although the undo worked. I still have to check where the server puts a restored test, but the check should not depend on it.

I want one lookup that scrolls when it has to. `LazyList::focusRow` already does what is needed: it scrolls a row into view, builds its card when needed and focuses it. So `rowReading` can first ask the cards that exist, and only when none of them reads the text visit the rows without a card, one at a time, until one does.

The first step matters for the pictures. If the lookup always walked from row 0, it would move the list even when the wanted card is already on screen. I therefore keep the present body of `rowReading` as a function that only reads, `builtRowReading`, and let the new `rowReading` begin with it. When a built card matches, `rowReading` returns that row without touching the list.

In the walk, a row that has a card can be skipped. This is safe because `builtRowReading` runs again after every `focusRow`, and it reads all the cards alive at that point, including those the scroll has just built in the spare line. A row with a card has therefore been read already by the latest call. With the 20 tests above, rows 0 to 8 are skipped, row 9 is focused, and the walk goes on from there. Row 15 is found at the latest when it is focused itself, and `rowReading` returns 15 instead of -1.

`cardOfTest` can then rest on `rowReading`. It takes the list named `testList`, finds the row, calls `focusRow` on it and returns the `Card` inside that row's widget. The extra `focusRow` is there for the spare line: a card just beyond the edge is built and would be found, but it is outside the picture, and a click or a menu on it would land outside the window. The header describes a test card as a widget holding an `ActiveCard` body beside the bin, so `findChild<Card*>()` on the row's widget gives the same body as the label loop gives now.

I do not take the card from `QApplication::focusWidget()`, although that would be shorter. The comment in `shootUndoBar` says that no window is active after the card menu's popup, and without an active window the application may report no focus widget at all. Asking the list for the card of the row does not depend on activation. For the same reason I ignore the result of `focusRow` here and look at whether `liveCard` gives a card.

There are other ways round the problem. Making the window very tall would build more cards, but it would change the size of the pictures and only move the limit. Filtering the tests by name before each lookup would put a filter bar into pictures that should not have one. Walking the list with the list's own focus function keeps the screens as a teacher would see them.

One present use of `cardOfTest` must not scroll. `shown` polls until the deleted test's card is gone and then takes the undo bar's picture. With a lookup that walks, every poll that does not find the card would end at the bottom of the list, and the picture would show the last rows with the focus on one of them. That wait should use `builtRowReading` instead: it asks whether any card on hand still reads «Тест: части речи», which is what the picture depends on, and it leaves the list where the deletion happened.

The `back` check can keep its call as it stands, because no picture follows it in that function and the walk is exactly what it needs there. It may walk several times while the undo is still running. That is harmless, since each walk finishes before the events that bring in a new list are handled. A short comment there should say why the walking lookup is right, because the wait a few lines above deliberately uses the other one.

Since `shootTestsAndQuestions` comes first among the functions that need a lookup, the helpers have to be defined above it, and the separate loop there becomes a call to `cardOfTest`. The picture named "tests" is saved before that call, so it still shows the list as it opened. `rowReading` now takes a non-const `LazyList*`, because it may scroll; its caller in `shootListWidths` probably holds a plain pointer from `findChild`, so that should compile unchanged. When a test really is not in the list, `rowReading` still returns -1 and `cardOfTest` still returns null, so the existing failure paths apply.

Two runs would pin this down. With the demo data alone, where the tests fit the window, the pictures should look as they do now. With enough additional tests placed before the demo ones to push them out of the built rows, the same run should get through the questions, the card menu, the edit forms and the undo, and the undo bar's picture should show the rows around the deleted test rather than the end of the list.

@@ -79,6 +79,46 @@
         10000);
 }
 
+// The row whose card is built now and reads `text`, or -1; the list stays where it is.
+qsizetype builtRowReading(const LazyList* list, const QString& text) {
+    for (qsizetype row = 0; row < list->rowCount(); ++row) {
+        if (const QWidget* card = list->liveCard(row)) {
+            for (const QLabel* label : card->findChildren<QLabel*>()) {
+                if (label->text() == text)
+                    return row;
+            }
+        }
+    }
+    return -1;
+}
+
+// The row of the list whose card reads `text`, or -1. The list keeps cards only for the rows
+// in view and a few beyond: when none of those reads it, the other rows are scrolled to.
+qsizetype rowReading(LazyList* list, const QString& text) {
+    qsizetype found = builtRowReading(list, text);
+    for (qsizetype row = 0; found < 0 && row < list->rowCount(); ++row) {
+        if (list->liveCard(row))
+            continue; // read already, with the cards built by the last scroll
+        list->focusRow(row);
+        found = builtRowReading(list, text);
+    }
+    return found;
+}
+
+// The body of the card that shows this test, scrolled into view and focused, or none.
+Card* cardOfTest(QWidget* screen, const QString& name) {
+    auto* list = screen->findChild<LazyList*>(u"testList"_s);
+    if (!list)
+        return nullptr;
+    const qsizetype row = rowReading(list, u"Тест: "_s + name);
+    if (row < 0)
+        return nullptr;
+    // A card can be built and still lie beyond the edge of the view.
+    list->focusRow(row);
+    const QWidget* card = list->liveCard(row);
+    return card ? card->findChild<Card*>() : nullptr;
+}
+
 // The tests screen with the demo tests, then the questions screen of one of them,
 // opened by a tap on its card as a person would.
 bool shootTestsAndQuestions(ScreenStack& window, const QString& dir) {
@@ -87,13 +127,7 @@
     if (!settled(window) || !save(window, dir, u"tests"_s))
         return false;
 
-    Card* capitals = nullptr;
-    for (auto* body : tests->findChildren<Card*>()) {
-        for (auto* label : body->findChildren<QLabel*>()) {
-            if (label->text() == u"Тест: столицы европы"_s)
-                capitals = body;
-        }
-    }
+    Card* capitals = cardOfTest(tests, u"столицы европы"_s);
     if (!capitals) {
         std::fprintf(stderr, "no demo test to open\n");
         return false;
@@ -109,19 +143,6 @@
     while (window.count() > 1)
         window.pop();
     return saved;
-}
-
-// The row of the list whose card reads `text`, or -1.
-qsizetype rowReading(const LazyList* list, const QString& text) {
-    for (qsizetype row = 0; row < list->rowCount(); ++row) {
-        if (const QWidget* card = list->liveCard(row)) {
-            for (const QLabel* label : card->findChildren<QLabel*>()) {
-                if (label->text() == text)
-                    return row;
-            }
-        }
-    }
-    return -1;
 }
 
 // The tests and the questions of one test at a desktop's width, the tests' cards side by side
@@ -281,17 +302,6 @@
     return settled(window) ? tests : nullptr;
 }
 
-// The body of the card that shows this test, or none.
-Card* cardOfTest(QWidget* screen, const QString& name) {
-    for (auto* body : screen->findChildren<Card*>()) {
-        for (auto* label : body->findChildren<QLabel*>()) {
-            if (label->text() == u"Тест: "_s + name)
-                return body;
-        }
-    }
-    return nullptr;
-}
-
 // A test card's menu as Shift+F10 opens it; the menu is a window of its own, drawn in place.
 bool shootCardMenu(ScreenStack& window, const QString& dir) {
     TestsPage* tests = testsShown(window);
@@ -369,14 +379,19 @@
     card->setFocus();
     QTest::keyClick(card, Qt::Key_Delete);
     auto* bar = tests->findChild<UndoBar*>();
+    const auto* list = tests->findChild<LazyList*>(u"testList"_s);
+    // Only the built cards are read here: a search by scrolling would move the list that the
+    // picture shows.
     const bool shown = QTest::qWaitFor([&] { return bar->isVisible(); }, 10000) &&
-                       QTest::qWaitFor([&] { return !cardOfTest(tests, u"части речи"_s); }, 10000);
+                       QTest::qWaitFor(
+                           [&] { return builtRowReading(list, u"Тест: части речи"_s) < 0; }, 10000);
     const bool saved = shown && save(window, dir, u"undo_bar"_s);
     // The offscreen platform leaves no window active after the card menu's popup, and a
     // shortcut acts only in the active window.
     window.activateWindow();
     const bool active = QTest::qWaitForWindowActive(&window);
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    // The test may come back in another row, out of view: this search scrolls to it.
     const bool back = QTest::qWaitFor([&] { return cardOfTest(tests, u"части речи"_s); }, 10000);
     window.pop();
     return saved && active && back;
